The googletest flag tests leave gaps. Nothing checks what `--gtest_color=yes` and `--gtest_color=auto` are translated to, and `is_translated_flag` is only expected to accept an empty filter and `auto`. Cover both color values, and have the predicate checked for switches and xml output too, so regressions surface.

The positive side of `is_translated_flag` rests on two calls, `--gtest_filter=` and `--gtest_color=auto`. Neither says anything about the switches or the xml output. That matters because `InitGoogleTest` removes from `argv` the flags this predicate accepts. If the predicate rejected `--gtest_list_tests=0` while `translate_flags` dropped it, the two functions would disagree and these lines would still pass. The color value `auto` has a similar gap: the predicate accepts it, but that does not show which argument it becomes.

The header of `translate_flags` documents the expected results: `yes`, `no` and `auto` become `always`, `never` and `auto` after `--color`, and a switch given as `=0` or `=false` is dropped. I take the expectations from there. For the colors I compare the whole argument list, because one flag becomes two arguments and a check of the value alone would miss a lost `--color`. I translate `yes` and `auto` in separate calls, so the test does not depend on how repeated color flags behave, which is a different question.

For the predicate I prefer one array and a loop to a row of single checks. It mirrors the loop over `kept` just before it, and streaming the flag into the failure message shows which one was refused. The empty filter and `auto` stay in the array, so neither existing check is lost. The entries that deserve a comment are the switches turned off: they leave no argument behind, yet they still count as translated.

As an example, suppose `--gtest_color=auto` were wrongly translated to `--color always`. The present predicate check still passes, since the flag is accepted either way. With the new comparison, the expected list is `program`, `--color`, `auto`, so the test fails. Likewise, a predicate that returned false for `--gtest_output=xml` goes unnoticed by the two present calls, but fails in the loop with that flag in the message. Only test expectations change, so callers of either function notice nothing.

@@ -90,6 +90,14 @@
     EXPECT_EQ(translated.xml_file, "out/r.xml");
 }
 
+TEST(TranslateFlags, ColorValuesBecomeTheirCounterparts) {
+    // "no" is part of the full argument list above.
+    EXPECT_EQ(translate_flags({"program", "--gtest_color=yes"}).arguments,
+              (std::vector<std::string>{"program", "--color", "always"}));
+    EXPECT_EQ(translate_flags({"program", "--gtest_color=auto"}).arguments,
+              (std::vector<std::string>{"program", "--color", "auto"}));
+}
+
 TEST(TranslateFlags, SwitchesOffAreDroppedAndTheLastFilterWins) {
     const TranslatedFlags translated =
         translate_flags({"program", "--gtest_list_tests=0", "--gtest_also_run_disabled_tests=false",
@@ -112,9 +120,15 @@
     // Starts at 1 because the first entry is the program name, not a flag.
     for (std::size_t i = 1; i < kept.size(); ++i)
         EXPECT_FALSE(is_translated_flag(kept[i])) << kept[i];
-    // An empty filter value still counts as translated.
-    EXPECT_TRUE(is_translated_flag("--gtest_filter="));
-    EXPECT_TRUE(is_translated_flag("--gtest_color=auto"));
+    // An empty filter value still counts as translated, and so does a switch turned off, although
+    // it leaves no argument behind.
+    const char* const taken[] = {
+        "--gtest_filter=",        "--gtest_color=yes",    "--gtest_color=auto",
+        "--gtest_list_tests",     "--gtest_list_tests=0", "--gtest_also_run_disabled_tests",
+        "--gtest_also_run_disabled_tests=false",          "--gtest_output=xml",
+        "--gtest_output=xml:r.xml"};
+    for (const char* flag : taken)
+        EXPECT_TRUE(is_translated_flag(flag)) << flag;
 }
 
 }  // namespace
